The test RegisteredNamesAndArchive promises a check of how the list of compiled files is archived, but it only registers names and clears them. A fault in storing or loading that list would go unnoticed, although a file's number is its position there and trace records refer to files by that number. Extend the test so that a stored and reloaded list is shown to keep its count, the spelling and positions of its names, lookup without regard to case, and numbering for a further file. Temporary files made by the archive tests should be deleted even when an assertion ends a test early.

RegisteredNamesAndArchive adds "A.KAS" and "b.kas", sees that "a.kas" is recognised as file 0, and then goes straight to files.Clear(true). No KvArchive appears between those calls, so the second half of the test's name has nothing behind it. KvCompiledFiles overrides Serialize to write its capacity, grow step, count and names, and that override is what the test ought to reach.

The gap matters because a file's number is nothing more than its position in the list. TraceInfo keeps such numbers in its file and sourceFile fields. If loading swapped two names or lost one, the trace records would still load cleanly but would point at the wrong source. A count check alone would not reveal a swap, so the test has to pin each name to its position.

The round trip belongs before the first Clear, while both names are registered and the expected content is unambiguous. I store the list, load it into a fresh KvCompiledFiles and compare. Storing after Clear(true) would also raise the question of what happens to names that are kept but not registered. The declarations do not settle that, so I leave it out rather than guess an expectation. For the same reason I load into an empty list and claim nothing about replacing earlier content.

One detail needs care. IndexOf searches only the files registered in the current pass, and the stored form described in the header has no registered count. What the count is right after a load is therefore not something I want the test to assume. The class offers SetRegisteredCount, so the test sets it to GetCount() before it looks anything up. This makes the expectations independent of whether loading itself touches that count, and a short comment says why the call is there.

With the two names above, the reloaded list must report a count of 2, GetName(0) must be "A.KAS" and GetName(1) must be "b.kas", each in its original spelling. IndexOf("B.KAS") must give 1, which covers the case-insensitive lookup on loaded names. AddIfMissing("c.kas") must give 2, so numbering goes on after the loaded entries. Suppose a faulty load returned the names in reverse order. Under the present lines the test still passes, because it loads nothing. Under the new lines GetName(0) yields "b.kas" and the comparison fails.

Both archive tests now need a temporary file. ArchiveRoundTrip makes its own with mkstemp, closes the descriptor and calls std::remove by hand after loading. I could copy those lines, but a second copy would again depend on someone placing the removal ahead of the first ASSERT that can leave the test. A small class in the anonymous namespace, TempArchiveFile, is the better fit: its constructor creates the file and its destructor deletes it, so an early return from a failed assertion cleans up too. It is not copyable, since two objects would otherwise delete the same path.

In ArchiveRoundTrip the present removal already comes before its ASSERT_EQ on the count, so nothing leaks there today. Switching it to the shared class merely moves the deletion to the end of the test. The check that the file could be created stays an ASSERT, now on IsCreated(), which is true exactly when mkstemp returned a descriptor of at least 0. The local path variable also stays, so the archive blocks in that test need no change. The file name prefix becomes neutral, because the files no longer belong to trace tests alone.

Each KvArchive still has to be destroyed before the same file is opened again, so the new round trip puts storing and loading in separate blocks. Storing should leave the list in memory as it was, and the existing checks after the Clear calls follow on the same object, so they would show it if storing dropped the names. The one thing I take on trust is that Serialize returns 0 on success for this class, as it does for the collection templates.

@@ -42,6 +42,34 @@
     t.sourceLine = srcLine;
     return t;
 }
+
+// An empty file for one archive test. The destructor deletes it, so it goes away even when a failed
+// ASSERT leaves the test early.
+class TempArchiveFile {
+public:
+    TempArchiveFile()
+    {
+        int fd = mkstemp(m_path);
+        m_created = fd >= 0;
+        if (m_created)
+            close(fd);
+    }
+    ~TempArchiveFile()
+    {
+        if (m_created)
+            std::remove(m_path);
+    }
+    TempArchiveFile(const TempArchiveFile&) = delete;
+    TempArchiveFile& operator=(const TempArchiveFile&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    const char* GetPath() const { return m_path; }
+
+private:
+    // mkstemp writes the final name over the X's, so this has to be a writable array.
+    char m_path[32] = "/tmp/archive-test-XXXXXX";
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -206,11 +234,9 @@
 
 TEST(TraceClass, ArchiveRoundTrip)
 {
-    // mkstemp writes the final name over the X's, so this has to be a writable array.
-    char path[] = "/tmp/korvel-trace-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempArchiveFile temp;
+    ASSERT_TRUE(temp.IsCreated());
+    const char* path = temp.GetPath();
     TraceClass trace(4, 4);
     trace.Add(At(100, 1, 0, 2, 3));
     trace.Add(At(104, 2));
@@ -226,7 +252,6 @@
         KvArchive ar(path, KvArchive::load);
         EXPECT_EQ(loaded.Serialize(ar), 0);
     }
-    std::remove(path);
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.At(0)->sourceLine, 3);
     EXPECT_EQ(loaded.At(1)->address, 104u);
@@ -235,10 +260,30 @@
 
 TEST(KvCompiledFiles, RegisteredNamesAndArchive)
 {
+    TempArchiveFile temp;
+    ASSERT_TRUE(temp.IsCreated());
     KvCompiledFiles files;
     EXPECT_EQ(files.AddIfMissing("A.KAS"), 0);
     EXPECT_EQ(files.AddIfMissing("b.kas"), 1);
     EXPECT_EQ(files.AddIfMissing("a.kas"), 0);
+    {
+        KvArchive ar(temp.GetPath(), KvArchive::store);
+        EXPECT_EQ(files.Serialize(ar), 0);
+    }
+    KvCompiledFiles loaded;
+    {
+        KvArchive ar(temp.GetPath(), KvArchive::load);
+        EXPECT_EQ(loaded.Serialize(ar), 0);
+    }
+    ASSERT_EQ(loaded.GetCount(), 2);
+    // The registered count is no part of the stored form, so it is set here before the lookups.
+    loaded.SetRegisteredCount(loaded.GetCount());
+    // The positions are the file numbers in the trace records, so the order has to survive.
+    EXPECT_STREQ(loaded.GetName(0), "A.KAS");
+    EXPECT_STREQ(loaded.GetName(1), "b.kas");
+    EXPECT_EQ(loaded.IndexOf("B.KAS"), 1);
+    EXPECT_EQ(loaded.AddIfMissing("c.kas"), 2);
+
     // With true the names keep their indices but are not found until they are added again; with
     // false they are dropped.
     files.Clear(true);
